The first Prague call in a process spends more time than it should on preparing the edge table. The search evaluates the exponential curve for block after block, even where the curve no longer changes. Both Prague and PragueCarton also prepare their tables before they look at the image size, so a call that has no inner pixels to compute still pays for them. We want the edge table built with far fewer evaluations of the curve, and both tables prepared only when an image has inner pixels. The table entries and the resulting pixels must stay exactly as they are.

The first call of Prague builds an `EdgeSteps` table, and `findEdgeSteps` does that by bisection. For each block it evaluates `edgeGrey` at the first argument, then halves the interval until it has the last argument before the step or the last one of the block. Each evaluation costs a square root, a `std::pow` and a `std::exp`.

The cost follows from the block layout. There are 64 blocks to each power of two, from 1024 up to 2^21, which makes 704 blocks. The narrowest hold 16 arguments and the widest 16384, so the bisection takes between 4 and 14 halvings, plus the evaluation at the start of the block. Over the whole table that adds up to 7040 calls of `edgeGrey`.

Much of that work finds nothing. `edgeGrey` limits its argument to `EdgeSteps::kStrongest`, 350 x 350 or 122500, so every block from 2^17 on has the same grey throughout. The bisection still runs to the end in those 256 blocks, and they are the widest ones, so they take nearly half of all evaluations. Below that limit there are also blocks without a step, and they pay the full price too.

The second problem is the order of work. `Prague` initialises a lambda capture with `edgeSteps()`, and `PragueCarton` does the same with `cartoonFactors()`. Both captures are evaluated before `draw` looks at `width` and `height`. If the first call of the process has a width of 0, the table is built and `draw` then returns at once. An image of 2 x 2 has no 3 x 3 window either, so the table is built and never read.

The curve has only a few steps: it falls from 255 to 2 in steps of 1, which makes 253 of them. So it is cheaper to go through the steps than through the blocks. For each grey I want the last argument that still has it, and the blocks can then be filled in order. While the last argument of the current grey lies before the block, the loop moves on to the next grey. The entry is the rank of that argument or of the end of the block, whichever comes first, together with the grey.

The position of a step follows from inverting the formula. The grey after `grey` begins where the rise reaches (256 - grey) / 255. Solving for the squared gradient gives `kStrongest` times (-log(1 - rise) / 5) to the power 2 / 1.5. This is why I give the curve's constants names: the formula and its inverse must use the same 5, 1.5 and 350. A `static_assert` ties the 350 to `kStrongest`, because the inverse relies on that relation.

I don't want the entries to depend on the inverse, because `edgeGrey` rounds the root and the rise to floats and a step could therefore lie one argument away from the real solution. So `lastArgument` treats the result as an estimate and lets `edgeGrey` decide. It goes down while the grey at the estimate is already lower, then up while the next argument still has the grey. An inaccurate `std::log` can then cost an extra evaluation, but it can't change an entry.

Block 0 shows that both ways agree. It covers the arguments 1024 to 1039, that is, squared gradients from 0 to 15. The present code starts with grey 255, tries 1032, 1036, 1034 and 1033, and ends at 1032, because a squared gradient of 8 gives 255 and 9 gives 254. The new code estimates about 8.9 for grey 255, cuts that to 8, confirms it with evaluations at 8 and 9, and returns 1032. Both store `rankOf(1032) | 255`. For block 1, from 1040 to 1055, the argument 1032 lies before the block, so the grey becomes 254 and its last argument is 1046, since 22 still gives 254 and 23 gives 253.

The lowest grey needs care. Its inverse lies beyond `kStrongest`, where `edgeGrey` no longer falls, so the upward loop would never find an end. `lastArgument` therefore first compares the grey with `edgeGrey(EdgeSteps::kStrongest)` and returns the greatest int for the lowest one. All blocks beyond the last step then take their own last argument without another evaluation. For any higher grey the upward loop ends at `kStrongest` at the latest, and the downward loop ends at 0, where the grey is 255.

A step that falls exactly on the end of a block is the other edge case. The block then stores its own last argument, and the next block starts with the lower grey. The condition `end < first` handles this, because it is checked at the start of each block and doesn't depend on whether the previous block contained a step. Altogether this takes about three evaluations of `edgeGrey` per step, or around 760, plus one logarithm and one power for each step.

A smaller remedy would be to compare the greys at both ends of a block and to bisect only where they differ. It would save the blocks without a step, but the others would still pay for their halvings. Making the table a compile-time constant is not an option either: the comment above `findEdgeSteps` says that the table should stay out of the library file.

For the second problem, `draw` takes the function that returns the table instead of a lambda that already holds it. It calls that function only when width and height are both at least 3, and passes the table on to `drawInner`, which contains the walk over the windows. `alg::inkRow` and `alg::cartoonRow` have the same parameters except for the type of the table, so a single function template covers both, and the two lambdas are no longer needed. The `static const` tables themselves stay where they are.

The order inside `draw` is otherwise unchanged. An empty image returns first, then the work memory is allocated, and if that fails, the function returns without writing. I keep the allocation for images without a window, although they don't use it, so that short memory has the same effect for every size. `alg::copyEdges` still runs last, also for small images. The callers I know of, in the benchmarks and in the operation rows at the end of this file, pass a 0 as the last argument, and the signatures of both routines stay as they are.

A test should pin the pixels down, because the entries are internal. A sweep of inputs whose gradients cross every step, compared with a direct evaluation of the formula, would catch an entry that is off by one argument. It should include gradients well beyond `kStrongest` and the squared gradients 8, 9, 22 and 23. Sizes such as 0 x 5, 1 x 1, 2 x 2, 2 x 5 and 3 x 3 should be run for both effects, ideally with a small size as the first call, followed by a larger image, so that the deferred preparation is exercised.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/image_size.h"
 #include "catalogue/operations.h"
@@ -20,14 +21,21 @@
 using alg::PlaneWindow;
 
 constexpr int kPlanes = 3 * alg::kPackedBytes;
+constexpr int kWindowSide = 3;
+
+// The curve of the edges: 1 - exp(-kSteepness x (length / kFullLength)^kBend).
+constexpr float kFullLength = 350.0f;
+constexpr double kSteepness = 5.0;
+constexpr double kBend = 1.5;
+static_assert(static_cast<int>(kFullLength * kFullLength) == EdgeSteps::kStrongest);
 
 /// The grey of a squared gradient: 255 without an edge, 2 on a strong one, falling in steps of 1.
 /// Any C library's exp and pow give these: errors of up to 64 units in the last place in either,
 /// tried over all arguments, change none.
 int edgeGrey(int energy) {
   const auto root = std::sqrt(static_cast<float>(std::min(energy, EdgeSteps::kStrongest)));
-  const double length = root / 350.0f;  // a float, up to 1
-  const auto rise = static_cast<float>(1.0 - std::exp(-5.0 * std::pow(length, 1.5)));
+  const double length = root / kFullLength;  // a float, up to 1
+  const auto rise = static_cast<float>(1.0 - std::exp(-kSteepness * std::pow(length, kBend)));
   return 255 - static_cast<int>(rise * 255.0f);
 }
 
@@ -47,21 +55,41 @@
   return (bits >> EdgeSteps::kRankShift) << 16;
 }
 
+/// The last argument, plus kOffset, that has this grey; the greatest int for the lowest grey, which
+/// never ends.
+///
+/// The inverse of the curve gives an estimate. What counts is edgeGrey, whose roundings may move a
+/// step to the next argument, so that the precision of the inverse changes no result.
+int lastArgument(int grey) {
+  if (grey <= edgeGrey(EdgeSteps::kStrongest)) {
+    return std::numeric_limits<int>::max();
+  }
+  const double rise = (256 - grey) / 255.0;  // where the next grey begins
+  const double share = std::pow(-std::log(1.0 - rise) / kSteepness, 2.0 / kBend);
+  auto energy = static_cast<int>(share * EdgeSteps::kStrongest);
+  while (edgeGrey(energy) < grey) {
+    --energy;
+  }
+  while (edgeGrey(energy + 1) >= grey) {
+    ++energy;
+  }
+  return energy + EdgeSteps::kOffset;
+}
+
+/// Goes from step to step, of which there are fewer than blocks, and fills the blocks on the way.
 /// Not constant for the compiler, which would put the table into the library file.
 EdgeSteps findEdgeSteps() {
   EdgeSteps edges;
+  int grey = edgeGrey(0);
+  int end = lastArgument(grey);
   for (int block = 0; block < EdgeSteps::kBlocks; ++block) {
-    int first = blockStart(block), last = blockStart(block + 1) - 1;
-    const int grey = edgeGrey(first - EdgeSteps::kOffset);
-    while (first < last) {  // the last argument before the step, or of the block
-      const int middle = (first + last + 1) / 2;
-      if (edgeGrey(middle - EdgeSteps::kOffset) == grey) {
-        first = middle;
-      } else {
-        last = middle - 1;
-      }
+    const int first = blockStart(block);
+    const int last = blockStart(block + 1) - 1;
+    while (end < first) {
+      --grey;
+      end = lastArgument(grey);
     }
-    edges.entries[block] = rankOf(first) | grey;
+    edges.entries[block] = rankOf(std::min(end, last)) | grey;
   }
   return edges;
 }
@@ -100,9 +128,36 @@
   return kFactors;
 }
 
-/// Runs a row kernel over the inner pixels, then copies the edges.
-template <class Kernel>
-void draw(const uint8_t* src, uint8_t* dst, int width, int height, Kernel kernel) {
+/// Computes `count` pixels of a row from their windows and the effect's table.
+template <class Table>
+using RowKernel = void(const PlaneWindow& rows, uint8_t* out, std::size_t count,
+                       const Table& table);
+
+/// Runs a row kernel over the inner pixels: those with a whole window around them.
+template <class Table>
+void drawInner(const uint8_t* src, const alg::PackedImage& image, const alg::WorkRows& work,
+               const Table& table, RowKernel<Table>* kernel) {
+  constexpr auto kTarget = alg::WindowTarget::kCentre;
+  alg::FetchAhead ahead(src, image, kTarget);
+  const auto drawWindows = [&](const uint8_t* top, const uint8_t* middle, const uint8_t* bottom,
+                               uint8_t* out, int windows) {
+    ahead.drawRow(windows, [&](int x, int count) {
+      const PlaneWindow rows{.top = top + x,
+                             .middle = middle + x,
+                             .bottom = bottom + x,
+                             .pitch = work.pitch()};
+      kernel(rows, out + (std::ptrdiff_t{x} * alg::kPackedBytes), static_cast<std::size_t>(count),
+             table);
+    });
+  };
+  alg::walkWindows(alg::planeRows(src, image.width, work), image, kTarget, drawWindows);
+}
+
+/// Draws the inner pixels, then copies the edges. The table is asked for only if there are inner
+/// pixels, because the first request builds it.
+template <class Table>
+void draw(const uint8_t* src, uint8_t* dst, int width, int height, const Table& (*table)(),
+          RowKernel<Table>* kernel) {
   if (width < 1 || height < 1) {
     return;
   }
@@ -111,36 +166,20 @@
     return;
   }
   const alg::PackedImage image{dst, width, height};
-  alg::FetchAhead ahead(src, image, alg::WindowTarget::kCentre);
-  alg::walkWindows(alg::planeRows(src, width, work), image, alg::WindowTarget::kCentre,
-                   [&](const uint8_t* top, const uint8_t* middle, const uint8_t* bottom,
-                       uint8_t* out, int windows) {
-                     ahead.drawRow(windows, [&](int x, int count) {
-                       kernel(PlaneWindow{.top = top + x,
-                                          .middle = middle + x,
-                                          .bottom = bottom + x,
-                                          .pitch = work.pitch()},
-                              out + (std::ptrdiff_t{x} * alg::kPackedBytes),
-                              static_cast<std::size_t>(count));
-                     });
-                   });
+  if (width >= kWindowSide && height >= kWindowSide) {
+    drawInner(src, image, work, table(), kernel);
+  }
   alg::copyEdges(image);
 }
 
 }  // namespace
 
 void Prague(unsigned char* src, unsigned char* dst, int width, int height, float /*unused*/) {
-  draw(src, dst, width, height,
-       [&edges = edgeSteps()](const PlaneWindow& rows, uint8_t* out, std::size_t count) {
-         alg::inkRow(rows, out, count, edges);
-       });
+  draw(src, dst, width, height, edgeSteps, alg::inkRow);
 }
 
 void PragueCarton(unsigned char* src, unsigned char* dst, int width, int height, float /*unused*/) {
-  draw(src, dst, width, height,
-       [&factors = cartoonFactors()](const PlaneWindow& rows, uint8_t* out, std::size_t count) {
-         alg::cartoonRow(rows, out, count, factors);
-       });
+  draw(src, dst, width, height, cartoonFactors, alg::cartoonRow);
 }
 
 namespace alg::operation {
